Options that take a value accept it only as a separate word. `--in=90s`, the joined spelling many command-line programs accept, is refused as an unknown option, although `--in` is known. Please accept `--option=value` for every option that takes a value, meaning the same as the two-word spelling, with a date after `--at=` still followed by its time. An empty value, as in `--in=`, should count as missing and never take the next word. Options that take no value, such as `--shutdown=yes` or `--status=now`, should be refused with a reason saying so. The two-word spelling must keep working unchanged.

The loop in `ReadRest` takes one word at a time and compares the whole word with the option constants. A word such as `--in=90s` equals neither `kIn` nor any other constant, and `QuietOptions::Takes` presumably compares whole words as well. The word therefore falls through to the branch that tests `word.starts_with('-')`, and the user is told about an unknown option. That reason is misleading, because the option is known and only the way its value is joined to it is not.

The cause is that the grammar has a single idea of where a value lives. `TakeValue` looks at `arguments_[next_]` and returns it unless the words have run out or that word is itself an option. Nothing in the loop considers that the value may already be inside the word just read. The need is therefore twofold: separate the option from a value attached to it, and let `TakeValue` hand out that value before it looks at the next word.

I want to keep `TakeValue` as the one place that supplies values. The trigger, the process to wait for and the quiet options all get their values from it, so if it knows about an attached value, they need no second path. The alternative of passing the attached text as a parameter through `TakeTrigger` and `TakeExitTarget` would touch more signatures, and it would raise the question of what `TakeClockTime` should do when it wants a second word.

Another alternative is to expand the arguments beforehand, turning `--in=90s` into two words in a new vector. I reject it for two reasons. Reasons that quote the argument as it was given would lose the original spelling, and a value that begins with `--` would look like an option once it stood alone. It would also need storage for the expanded list, whereas splitting a `string_view` gives two views into the caller's text and copies nothing.

So a small helper, `SplitAttached`, returns the option and an optional attached value. It splits only words that `IsOption` accepts, and it splits at the first `=`. The first restriction leaves words such as `/?` whole. Splitting at the first `=` means that `--after-exit=a=b` carries the value `a=b`, which is the only sensible reading because no option name contains that character. A value given as its own word never passes through the helper, so `--after-exit a=b` is read as it is today.

The Reader keeps the attached value in a member, `attached_`, which the loop sets afresh for each word it reads. `TakeValue` returns it once and clears it. The clearing matters for `--at`: with `--at=2030-01-01 07:30`, the first call gives the date and the second call must move on to `07:30` from the arguments. If the member kept its content, the date would come back as the time.

An empty attached value needs a decision. In `--in=`, the user has written the option and nothing after the sign, so I treat it as missing: `TakeValue` returns `std::nullopt`, and each option gives the reason it already has for a missing value. It must not fall back to the next word. If `--in= 90s` were accepted, a script whose variable expands to nothing could silently pick up an unrelated word as its duration, and for a program that shuts a machine down I prefer a refusal.

An attached value that begins with two dashes is different from a separate word that does. The `IsOption` test in `TakeValue` exists so that `--in --at` reports a missing duration, because the second word is probably the next option. In `--in=--at` there is no such doubt, so the attached text goes to the value's reader, which refuses it as a duration. As a side effect, `--after-exit=--name` can reach the process reader with a name that starts with two dashes, which the two-word spelling cannot express.

Options that take no value need their own answer. Once the word is split, `--shutdown=yes` would match `kShutdown`, and without a check the `yes` would be dropped without a word to the user. I add `TakesNoValue`, which covers the two action options and whatever `StandaloneCommand` recognises, and the loop refuses such a word before anything else is done with it. The reason becomes `'--shutdown' takes no value`, which says more than calling the whole word an unknown option. Reusing `StandaloneCommand` there means that a new standalone word is covered without a second list.

Genuinely unknown options keep their present reason. For `--foo=bar`, the split option `--foo` matches no branch, and the last two branches still test and quote `word`, not `option`. The user therefore sees the full `--foo=bar` in the reason, exactly as now. For a word without `=`, `option` is the same text as `word`, so the comparisons in the loop give the same results as before, and the refusal for a standalone word among other arguments quotes the same text.

One existing reason needs care. When `--at` gets a date and no time follows, `TakeClockTime` quotes the option and the date together with a hard-coded space. For `--at=2030-01-01`, that would show `--at 2030-01-01`, which is not what was typed. I record which joint was used before the first `TakeValue` call, because that call clears `attached_`, and I build the quote with it. The two-word spelling still gives `'--at 2030-01-01' needs a time after the date: HH:MM or HH:MM:SS`, and the joined one shows the `=` in place of the space.

Two inputs show the difference. Today `--in=90s` as the only argument gives `unknown option '--in=90s'`. With the change, the loop reads the option `--in` and attaches `90s`, and the result is a shutdown arming with 90 in the seconds field, the same as for `--in 90s`. Likewise `--status=now` is an unknown option today and becomes `'--status' takes no value`, while a plain `--status` still returns its command.

Callers need no change. Both front ends hand their arguments to `ParseCommandLine` and get the same `CommandLine` variant back, and the session bus goes through `ParseArming`, whose leftover words pass through the same loop. There, `attached_` starts out empty, so the first word is taken as the trigger's value as before. Lifetimes are unaffected too, since an attached value is a view into the same argument text as a separate word would be. The program's help text is kept elsewhere, and it still has to be checked whether it should mention the new spelling.

Tests should pin equality between the two spellings for `--in`, `--at` with and without a date, `--after-exit` and the quiet options, by comparing both `ParseCommandLine` results. They should also cover `--in=` followed by `90s`, which must be refused, and `--in=--at`, which must be refused as a bad duration and not as a missing one. Then come `--shutdown=yes` and `--status=now` with their exact reasons, `--foo=bar` with its present reason, and `--at=2030-01-01` without a time, where the quoted text must contain the `=`.

@@ -15,8 +15,11 @@
 #include <cstddef>
 
 // The arguments are read left to right, once: an option that takes a value
-// takes the next argument, unless that is another option, so "--in --at"
-// says the duration is missing rather than calling "--at" a bad duration.
+// takes the one attached to it with "=" ("--in=90s"), or else the next
+// argument, unless that is another option, so "--in --at" says the duration
+// is missing rather than calling "--at" a bad duration. An attached value is
+// a value whatever it begins with, so "--in=--at" does call "--at" a bad
+// duration; an empty one ("--in=") counts as missing.
 // Each value is read by its own reader (DurationArgument.h,
 // MomentArgument.h), which gives the value or the reason in words; the
 // reasons quote the argument as it was given, cut down to something safe to
@@ -60,6 +63,28 @@
     if (word == "--help" || word == "/?") return Help{};
     if (word == "--version") return Version{};
     return std::nullopt;
+}
+
+// The options that are complete without a value: the actions and the
+// standalone words.
+bool TakesNoValue(std::string_view option) {
+    return option == kShutdown || option == kRestart || StandaloneCommand(option).has_value();
+}
+
+// A word as the option it names and the value attached to it with "=".
+struct OptionWord {
+    std::string_view option;
+    // Empty text when nothing follows the "="; no value at all when there is no "=".
+    std::optional<std::string_view> attached;
+};
+
+// Only an option's word is split, and only at its first "=", so the value
+// may hold more of them. Any other word comes back whole.
+OptionWord SplitAttached(std::string_view word) {
+    if (!IsOption(word)) return OptionWord{word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The arguments, read left to right, and what they have said so far.
@@ -103,24 +128,30 @@
     CommandLine ReadRest() {
         while (next_ < arguments_.size()) {
             const std::string_view word = arguments_[next_++];
-            if (const std::optional<Command> command = StandaloneCommand(word)) {
+            // The options are recognised without their attached value; word stays whole for the
+            // reasons that quote an argument nobody recognised.
+            const OptionWord split = SplitAttached(word);
+            const std::string_view option = split.option;
+            if (split.attached && TakesNoValue(option)) return UsageError{Quoted(option) + " takes no value"};
+            attached_ = split.attached;
+            if (const std::optional<Command> command = StandaloneCommand(option)) {
                 // A standalone word is accepted only if it is the whole line; from ParseArming,
                 // given_ is 2, so it is always refused. Words before it have already been read, so
                 // "--in bad --status" reports the bad duration first.
-                if (given_ + arguments_.size() > 1) return UsageError{Quoted(word) + " takes no other arguments"};
+                if (given_ + arguments_.size() > 1) return UsageError{Quoted(option) + " takes no other arguments"};
                 return *command;
             }
             std::optional<UsageError> refusal;
-            if (word == kShutdown || word == kRestart) {
-                refusal = TakeAction(word);
-            } else if (word == kIn || word == kAt) {
-                refusal = TakeTrigger(word);
-            } else if (word == kAfterExit) {
+            if (option == kShutdown || option == kRestart) {
+                refusal = TakeAction(option);
+            } else if (option == kIn || option == kAt) {
+                refusal = TakeTrigger(option);
+            } else if (option == kAfterExit) {
                 refusal = TakeExitTarget();
-            } else if (QuietOptions::Takes(word)) {
+            } else if (QuietOptions::Takes(option)) {
                 // TakeValue may return no value; QuietOptions decides what that means for its
                 // option.
-                refusal = quiet_.Take(word, TakeValue());
+                refusal = quiet_.Take(option, TakeValue());
             } else if (word.starts_with('-')) {
                 refusal = UsageError{"unknown option " + Quoted(word)};
             } else {
@@ -177,8 +208,17 @@
         return TakeClockTime();
     }
 
-    // The next argument, when it is a value rather than the next option.
+    // The value attached to the option being read, or else the next
+    // argument, when it is a value rather than the next option.
     std::optional<std::string_view> TakeValue() {
+        if (attached_) {
+            // It is given out once: after "--at=YYYY-MM-DD" the time is the next word.
+            const std::string_view value = *attached_;
+            attached_.reset();
+            // "--in=" has no value, and does not reach for the next word instead.
+            if (value.empty()) return std::nullopt;
+            return value;
+        }
         // The next word is not taken when the words have run out or it is an option, so "--in
         // --at" is reported as a missing duration.
         if (next_ == arguments_.size() || IsOption(arguments_[next_])) return std::nullopt;
@@ -195,6 +235,8 @@
     }
 
     std::optional<UsageError> TakeClockTime() {
+        // What joins the option to its value, noted before TakeValue clears attached_.
+        const std::string joint = attached_ ? "=" : " ";
         const std::optional<std::string_view> value = TakeValue();
         if (!value) {
             return UsageError{"'--at' needs a time: HH:MM or HH:MM:SS, with a date YYYY-MM-DD before it if wanted"};
@@ -209,9 +251,9 @@
             clockTime.date = std::get<CalendarDate>(date);
             const std::optional<std::string_view> time = TakeValue();
             if (!time) {
-                // The quote includes "--at " so the reason shows the option together with the date
-                // it was given.
-                return UsageError{Quoted("--at " + std::string(*value)) +
+                // The quote includes "--at" so the reason shows the option together with the date
+                // it was given, joined as they were: "--at DATE" or "--at=DATE".
+                return UsageError{Quoted(std::string(kAt) + joint + std::string(*value)) +
                                   " needs a time after the date: HH:MM or HH:MM:SS"};
             }
             timeText = *time;
@@ -247,6 +289,9 @@
     // The index of the next unread word; TakeValue moves it past a value so that value is never
     // read as a word of its own.
     std::size_t next_ = 0;
+    // The value attached with "=" to the option being read, until TakeValue gives it out; none
+    // when the option was written without "=".
+    std::optional<std::string_view> attached_;
     std::optional<std::string_view> actionWord_;
     std::optional<std::string_view> triggerWord_;
     // A Delay from --in or a ClockTime from --at, empty until a trigger's value has been read
